The state that the test host returns for user contests says very little about the management dialog: the contest shown, the status line, the page and whether it waits. A test therefore cannot check what the owner actually reads there. Please have the state also report, as displayed, the list of own contests, and the registration, pairing, games, scores and history lists when their page is in front. It should also give the entrant choice, the entrant total, the own investment and whether investing is permitted. The existing entries, hall rows and information dialog answers must keep their present content.

The management part of the state is thin. When the dialog is visible, the present block fills `manage` with four entries: `shown`, `status`, `page` and `waiting`. These tell a test which contest is selected and which page is in front, but nothing about what that page contains. If a removed entrant stayed in the registration list, or the games list came up empty, the answer would look exactly the same.

The dialog itself makes this easy to improve. `TDlgCsmCntManage` has public members for its lists, boxes and labels, and the present lines already read `Lbl_SfNoOwnCsmCt` that way. The contest records held by the area are no substitute, because they say what the client knows and not what the dialog displays. Comparing the two is exactly what a test of this dialog wants to do, so I read the widgets.

The main decision is which lists to read. Reading all seven whenever the dialog is open is the obvious choice, but I decide against it. The lists on the pages behind the front one are not what the user sees, and some of their models probably refer to data inside the contest record. Reading a hidden list that has not been refreshed yet could give old texts or worse. A state query should not touch more than the screen does.

So each view is reported only if `isVisible()` is true for it. The dialog is already known to be visible at that point, so this test separates the page in front from the others without my relying on how `shownPage()` numbers them. The list of own contests probably stands beside the pages, given that the class keeps it with the frame members, and so it should appear whichever page is chosen.

This rule also gives the answer a useful distinction. A list whose page is not in front has no key in `lists`, while a list that is in front with no rows has its key with an empty array. A test can therefore tell "not displayed" from "displayed and empty", and it cannot pass by accident because it forgot to switch the page. A view without a model also gives an empty array, since `viewTexts` tests the model pointer before it counts rows.

Take an open dialog with contest "c1" selected and the registration page in front, with two entrants kept and one moved over for removal. The present lines give `shown` "c1", the status text, the page number and `waiting` false, and nothing more. The new lines give the same four values, and `lists` holds `own`, `entrants` with two rows and `removing` with one row. There is no `games`, `scores` or `history` key, because those views are hidden.

If the owner then switches to the scores page, the present lines change only the `page` value. With the new lines `entrants` and `removing` disappear from `lists` and `scores` appears, with one array of cell texts per row. `own` is still there as long as its view is visible. When the dialog is closed or was never made, `manage` remains the empty object in both versions, because the condition on `mng` and `isVisible()` is kept.

The lists alone are not always enough to understand the page. The registration and scores pages each have a combo box that probably chooses whose entrants are listed, so a row count means little without the choice. I report the text of whichever box is visible as `choice`, and the text of `Lbl_UsTotal` as `total`. Both are empty strings when the widget is not on screen. The two boxes belong to different pages, so they do not compete for the one entry.

The funds page has no list among the seven, but it has two values that a test of the owner's money needs: the own investment in `Edt_BsMng_SfIjt` and the check box that permits investing. They go into `funds`, which stays empty while the investment field is not visible. The amount stays the text of the field, since the point is to report what is displayed. The permission is a boolean because a check box has no more to say than that.

Reading a row as texts is now written out by hand in several places. The hall's list does it in one loop, the entrant scores do it for columns 1 to 3, and the pairings do it for all columns. The management lists would add another copy. I put the loop into `cellTexts`, which takes the model, the row and an optional column range, and `viewTexts` applies it to every row of a view. Both work on the Qt base classes, so a `QTreeWidget` and a `QTreeView` with a model of its own are read alike.

The existing answers have to survive that. For a hall row with id "c7" and the cells "Spring" and "12", the present loop builds "c7", "Spring", "12". The new lines build "Spring", "12" and then prepend the id, which gives the same array. For the scores, the range 1 to 3 includes both ends, as the present `col <= 3` does. For the pairings, the default range ends at `columnCount() - 1`, which matches the present `col < columnCount()`. A model with no columns gives an empty row in either form.

I keep `rows()` as the row bound in the information dialog loops and do not replace it with the model's own count. `TDlgCsmCtIfList` provides that function, and the loops should not depend on my assuming that the two always agree. The model tests also stay where they are, before the dereference. The change there is limited to how one row is turned into texts.

On the calling side nothing has to be adapted. `userContestState` keeps its signature, and the host's control passes its object through as the answer to "userContests", so the new entries reach a test at once. The helpers sit in an unnamed namespace because no other file needs them. `QTreeWidget` and `QCheckBox` are only forward declared by the dialog's header, so this file has to include them itself to convert the one to a view and to call `isChecked()` on the other.

A test should open the management dialog, select a contest and go through the pages, checking that each page's lists appear with the expected rows and that the lists of the page just left are gone. It should also check an empty list on the page in front, which must give an empty array and not a missing key. On the funds page it should compare `invested` and `permitted` with what the owner set. Finally, one check that `manage` is empty after the dialog closes guards the behaviour that present callers can rely on.

@@ -4,7 +4,8 @@
  * to fetch the detailed record from the area, then adds the dialogs on screen and the user's
  * copper. The acting functions either pass their arguments to the area's own methods or work the
  * widgets: a double click on the list, or the pages of the creation wizard. userContestDialog
- * reads one visible information dialog back as the texts it shows.
+ * reads one visible information dialog back as the texts it shows. The management dialog is read
+ * as part of the state, with the lists and fields of the page that is in front.
  */
 #include "HostUserContest.h"
 
@@ -27,8 +28,75 @@
 #include <QLabel>
 #include <QTableView>
 #include <QPointer>
+#include <QCheckBox>
+#include <QTreeWidget>
+
+#include <utility>
 
 namespace programs {
+
+namespace {
+
+// The texts of one row, from column first to column last, both included. A negative last stands
+// for the model's last column, so the short call gives the whole row.
+QJsonArray cellTexts(const QAbstractItemModel& model, int row, int first = 0, int last = -1) {
+    if (last < 0) last = model.columnCount() - 1;
+    QJsonArray cells;
+    for (int col = first; col <= last; ++col) cells.append(model.index(row, col).data().toString());
+    return cells;
+}
+
+// The top-level rows of a view, each as the texts of its cells. A view that has no model yet
+// gives an empty array, the same as a view without rows.
+QJsonArray viewTexts(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    QJsonArray rows;
+    for (int row = 0; model && row < model->rowCount(); ++row) rows.append(cellTexts(*model, row));
+    return rows;
+}
+
+// The management dialog as its user sees it: the contest it shows, its status, whether it waits,
+// and the lists and fields on screen. The dialog must be visible.
+QJsonObject manageState(const TDlgCsmCntManage& mng) {
+    const std::pair<QString, const QAbstractItemView*> views[] = {
+        {"own", mng.LstVw_SfCmc},
+        {"entrants", mng.LstVw_RgsMng_OriUsLst},
+        {"removing", mng.LstVw_RgsMng_RmvUsLst},
+        {"pairing", mng.LstVw_VtbIf_OpeRst},
+        {"games", mng.LstVw_GmMng_VtbLst},
+        {"scores", mng.LstVw_UsScr},
+        {"history", mng.LstVw_VtbIf_His},
+    };
+    // A list on a page behind the front one is not read: the user does not see it, and its rows
+    // may be out of date. It has no key here, whereas a list in front without rows has an empty
+    // array.
+    QJsonObject lists;
+    for (const auto& [name, view] : views)
+        if (view && view->isVisible()) lists.insert(name, viewTexts(*view));
+    // The registration page and the scores page each have a box that chooses the entrants listed.
+    // Only one page is in front, so at most one of the boxes is visible.
+    QString choice;
+    for (const QComboBox* box : {mng.Cbx_RgsMng_RmUsLst, mng.Cbx_UsScr_UsLst})
+        if (box && box->isVisible()) choice = box->currentText();
+    const bool counted = mng.Lbl_UsTotal && mng.Lbl_UsTotal->isVisible();
+    // The funds page: the own investment and whether others may invest. Empty while another page
+    // is in front.
+    QJsonObject funds;
+    if (mng.Edt_BsMng_SfIjt && mng.Edt_BsMng_SfIjt->isVisible())
+        funds = QJsonObject{{"invested", mng.Edt_BsMng_SfIjt->text()},
+                            {"permitted", mng.CkBx_BsMng_PmtIjtMny && mng.CkBx_BsMng_PmtIjtMny->isChecked()}};
+    const TKXZKContestInfo* shown = mng.get_NowSelCntObj();
+    return {{"shown", shown ? shown->zkcnt_seqid : QString()},
+            {"status", mng.Lbl_SfNoOwnCsmCt->text()},
+            {"page", mng.shownPage()},
+            {"waiting", mng.isWaiting()},
+            {"lists", lists},
+            {"choice", choice},
+            {"total", counted ? mng.Lbl_UsTotal->text() : QString()},
+            {"funds", funds}};
+}
+
+}  // namespace
 
 QJsonObject userContestState(TZKMForm& form) {
     QJsonArray rows;
@@ -43,8 +111,8 @@
         // The contest's id first, then the cells as the list shows them.
         const QString id = contests->contestAt(row) ? contests->contestAt(row)->zkcnt_seqid : QString();
         // The id takes position 0, so the list's column n is found at position n + 1.
-        QJsonArray cells{id};
-        for (int col = 0; col < model->columnCount(); ++col) cells.append(model->index(row, col).data().toString());
+        QJsonArray cells = cellTexts(*model, row);
+        cells.prepend(id);
         rows.append(cells);
         // A contest without a detailed record still appears in rows but has no key in entrants, so
         // a test can tell listed from loaded.
@@ -103,17 +171,10 @@
     for (qint32 kind = 11; kind <= 16; ++kind)
         if (const TDlgCsmCtIfInterface* dlg = form.zkArea().csmEvents().getDlg_CsmCtIf(kind); dlg && dlg->isVisible())
             dialogs.insert(QString::number(kind), dlg->get_CsmCntSeqId());
-    // The management dialog: the contest it shows, its status and whether it waits.
-    QJsonObject manage;
-    // The object stays empty unless the dialog is visible. An empty "shown" inside a filled object
-    // therefore means that the dialog is open with no contest selected.
-    if (const TDlgCsmCntManage* mng = form.zkArea().csmEvents().mngDialog(); mng && mng->isVisible()) {
-        const TKXZKContestInfo* shown = mng->get_NowSelCntObj();
-        manage = {{"shown", shown ? shown->zkcnt_seqid : QString()},
-                  {"status", mng->Lbl_SfNoOwnCsmCt->text()},
-                  {"page", mng->shownPage()},
-                  {"waiting", mng->isWaiting()}};
-    }
+    // The management dialog. The object stays empty unless the dialog is visible. An empty "shown"
+    // inside a filled object therefore means that the dialog is open with no contest selected.
+    const TDlgCsmCntManage* mng = form.zkArea().csmEvents().mngDialog();
+    const QJsonObject manage = mng && mng->isVisible() ? manageState(*mng) : QJsonObject();
     // Copper travels as text because a JSON number read as a double is exact only up to 2^53.
     // Without user information it reads "0", the same as an empty purse.
     return {{"ok", true},
@@ -208,23 +269,14 @@
             // Appends one nested array per list, whereas scores runs flat across the lists. Two
             // lists of 3 and 2 entrants give 2 arrays here and 5 rows there.
             entrants.append(nicks(l));
-            for (int r = 0; r < l.rows(); ++r) {
-                QJsonArray row;
-                for (int col = 1; col <= 3; ++col) row.append(l.model->index(r, col).data().toString());
-                scores.append(row);
-            }
+            for (int r = 0; r < l.rows(); ++r) scores.append(cellTexts(*l.model, r, 1, 3));
         }
     // The rows of the pairing lists as shown, each its cells' texts.
     QJsonArray pairings;
     // Current pairings come first and past ones follow in the same flat array, with no mark
     // between them.
     for (const TDlgCsmCtIfList* l : {&dlg->LstVw_VtbIf_Now, &dlg->LstVw_VtbIf_His})
-        for (int r = 0; l->model && r < l->rows(); ++r) {
-            QJsonArray cells;
-            for (int col = 0; col < l->model->columnCount(); ++col)
-                cells.append(l->model->index(r, col).data().toString());
-            pairings.append(cells);
-        }
+        for (int r = 0; l->model && r < l->rows(); ++r) pairings.append(cellTexts(*l->model, r));
     QJsonArray investments;
     QJsonArray sums;
     for (const TDlgCsmCtIfList& l : dlg->LstVw_FdIf_IjtIfSet)
